The workflow tests read sizes and frame counts through a built graph, so several public functions of the workflow header have no test of their own. We want tests for the limits offered to the page, the start check on first frame and prompt, the size and frame count functions called directly, and the list of model files against the graph. Tall first frames, a zero frame height and durations around an exact frame count should be covered too. The page and the job code rely on these agreeing, and a mismatch would go unnoticed today.

The helper size_of builds a whole graph with build_h3_workflow and reads the width and height from node "9". That proves what the graph contains, but says nothing about h3_video_size, which the workflow header offers as a public function with its own contract. The same holds for h3_frame_count: the duration test reads "length" from the graph and never asks the function. If either function and the graph drifted apart, every present check could still pass.

Two further functions are not called by any test. comfy_video_limits gives the page the ratios, resolutions, duration range, prompt limit and message texts, and the header states that these are what validate_h3_input and check_h3_start accept. check_h3_start requires a first frame and a prompt that is not blank and has at most 16000 characters. A limit that is changed in one place and forgotten in another is exactly the kind of mistake a test here can catch.

For the size I extend size_of instead of writing a separate table for h3_video_size. The helper already receives the input and the optional frame, so it can call h3_video_size with the same two values, turn the result into the same "WxH" or error text, and compare it with what the graph yields. Every row that goes through size_of then checks both routes. A second table would repeat the expected sizes and could fall behind the first.

The helper must handle the failing side as well. Today it returns format_app_error(graph.error()) as soon as the graph is refused. I keep that return value, but first compare the text from h3_video_size with it. If one route succeeds and the other fails, a size is compared with an error message, and the check fails with both texts in its output. The callers still receive the graph's result, so their expectations keep their meaning.

The table for the "auto" ratio has only wide frames: 1920 by 1080, 1000 by 1 and 5000 by 1. An implementation that guards the height but forgets the width would pass it. The header says the extreme-ratio text applies when a side rounds to zero, meaning either side. The unreadable-size rows have the same gap, because the only zero is the width in the frame of 0 by 600, while the contract speaks of a zero side.

Take a frame of 1 by 1000 at resolution 1.0. The area is 1024², so the ideal width is about 32.4 and the ideal height about 32382. The nearest multiples of 32 are 32 and 32384, which gives "32x32384", the mirror of the existing row. For 1 by 5000 the ideal width is about 14.5, less than half of 32, so it rounds to zero and the extreme-ratio text is expected. Under the present rows neither frame is tried.

The duration table has whole seconds and 7.3. Eight seconds lands exactly on 192 frames and 7.3 seconds just misses 175, so both sides of a boundary occur, but at different boundaries. I add pairs that sit around the same count. At 24 frames per second, 1.625 seconds is exactly 39 frames, 3.75 is exactly 90 and 14.375 is exactly 345, and all three are of the form 17n + 5.

These three durations are chosen because a double holds them exactly, and so are their products with 24. A duration such as 22/24 of a second would put rounding noise on the boundary and test the arithmetic of the test itself. A thousandth of a second more gives the other side: 1.626 seconds needs 39.024 frames, so the count moves to 56. In the same way 3.751 needs 107 and 14.376 needs 362. Each row is checked in the graph and through h3_frame_count.

For the limits I check the values first: the six ratios are offered once each, the resolutions are 0.6, 0.8 and 1.0, the duration runs from 1 to 15, and the prompt limit is 16000. I sort a copy of the resolutions and count the ratios, because the order in which they are offered is a matter of presentation that the header does not fix. Pinning that order would make the test fail for a change that breaks nothing.

Values alone do not show that the offer and the validation agree, so the test also feeds the limits back. Every offered ratio is combined with every offered resolution and both ends of the duration range, and validate_h3_input must accept each combination. A duration a thousandth of a second outside either end must be refused with limits.size_text, and the ratio "16:10" with limits.ratio_text. That ties the texts the page holds to the texts the validation returns.

The start check needs care with its unit. The header counts the limit in Unicode scalar values, so bytes and UTF-16 units are both wrong. I therefore repeat three characters: "x" with one byte, "字" with three bytes and "🎬" with four bytes, which also takes two UTF-16 units. With 16000 copies, "字" makes 48000 bytes and must be accepted. A byte count would refuse it. With 16001 copies, each of the three must be refused.

The other start cases are an ordinary pair, a missing first frame, an empty prompt and a prompt of a space, a tab and a line feed. Every refusal is compared with limits.start_text, and that text is compared with kNoFrameOrPromptText. I leave out exotic white space such as an ideographic space, since the header only says "blank" and does not define it further. A test should not settle that question by guessing at what the implementation does.

The last gap is kModelFiles, which names a loader class, an input name and a file name for each model the workflow loads. Probably the check for missing models uses this list, so a file renamed in the graph but not in the list would make that check look for the wrong thing. For each entry I look for a node whose class_type matches and whose input holds the file name. I compare the class first, so that the input is read only from nodes of the right loader.

Nothing outside the tests has to change, because all the functions are already declared in the included header. std::sort and std::count need the algorithm header, and I include the string and vector headers for the types the tests name directly. The opening comment says that most tests read node "9", which is no longer a fair summary, so it has to describe the direct calls, the limits and the model files. All existing rows and expectations stay as they are.

@@ -1,16 +1,22 @@
 /*
  * Checks how build_h3_workflow turns an input into a node graph in JSON, and how validate_h3_input
- * refuses bad values. Most tests build a graph and read node "9", which holds the width, height
- * and frame count. The others compare pieces of the written text, since key order and number
- * format matter there, and check the range of the random seeds. Results are compared as text so
- * that a size and an error message fit into the same table.
+ * refuses bad values. The size and duration tests read node "9" of a built graph, which holds the
+ * width, height and frame count, and ask h3_video_size and h3_frame_count for the same values.
+ * Others hold the limits offered to the page against the checks they describe, compare pieces of
+ * the written text, since key order and number format matter there, look up the listed model files
+ * in the graph, and check the range of the random seeds. Sizes are compared as text so that a size
+ * and an error message fit into the same table.
  */
 #include "core/comfy/workflow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/json_write.h"
 
@@ -27,12 +33,21 @@
 }
 
 // Returns either the size as "WxH" or the formatted error. The file name, seed and id passed here
-// do not affect the size.
+// do not affect the size. h3_video_size must give the same size or error as the graph.
 std::string size_of(const Input& in, std::optional<std::pair<std::uint32_t, std::uint32_t>> frame) {
+  const auto size = h3_video_size(in, frame);
+  const std::string direct = size ? std::to_string(size->first) + "x" + std::to_string(size->second)
+                                  : format_app_error(size.error());
   auto graph = build_h3_workflow(in, "f.png", std::nullopt, 1, "x", frame);
-  if (!graph) return format_app_error(graph.error());
+  if (!graph) {
+    EXPECT_EQ(direct, format_app_error(graph.error())) << in.ratio;
+    return format_app_error(graph.error());
+  }
   const auto& n = (*graph)["9"]["inputs"];
-  return std::to_string(n["width"].get<int>()) + "x" + std::to_string(n["height"].get<int>());
+  const std::string built =
+      std::to_string(n["width"].get<int>()) + "x" + std::to_string(n["height"].get<int>());
+  EXPECT_EQ(direct, built) << in.ratio;
+  return built;
 }
 
 TEST(H3WorkflowTest, SizesForEveryRatioAndResolution) {
@@ -59,15 +74,19 @@
 
 TEST(H3WorkflowTest, AutoRatioFollowsTheFirstFrame) {
   // A frame of 1000 by 1 still works: the ideal height is about 32.4, which gives 32. For 5000 by
-  // 1 it is about 14.5, less than half a step of 32, and the ratio is refused.
+  // 1 it is about 14.5, less than half a step of 32, and the ratio is refused. The tall frames
+  // mirror this with the width as the short side.
   const struct {
     std::optional<std::pair<std::uint32_t, std::uint32_t>> frame;
     const char* result;
   } cases[] = {
       {std::pair{1920u, 1080u}, "1376x768"},
       {std::pair{1000u, 1u}, "32384x32"},
+      {std::pair{1u, 1000u}, "32x32384"},
       {std::pair{5000u, 1u}, "首帧比例过于极端，请指定视频比例"},
+      {std::pair{1u, 5000u}, "首帧比例过于极端，请指定视频比例"},
       {std::pair{0u, 600u}, "无法识别首帧尺寸，请重新选择图片或指定比例"},
+      {std::pair{600u, 0u}, "无法识别首帧尺寸，请重新选择图片或指定比例"},
       {std::nullopt, "无法识别首帧尺寸，请重新选择图片或指定比例"},
   };
   for (const auto& c : cases) EXPECT_EQ(size_of(input("auto", 1.0), c.frame), c.result);
@@ -76,13 +95,17 @@
 TEST(H3WorkflowTest, FrameCountsCoverTheDurationInSeventeenFrameSteps) {
   // Each count is 17n + 5 and the smallest that covers the duration at 24 frames per second. One
   // second needs 24, so 22 is too few and 39 is used. 7.3 seconds need 175.2, so 175 just misses
-  // and the count is 192.
+  // and the count is 192. 1.625, 3.75 and 14.375 seconds need exactly 39, 90 and 345 frames, and a
+  // thousandth of a second more takes the next count.
   const std::pair<double, std::uint32_t> cases[] = {
-      {1, 39}, {2, 56}, {3, 73}, {4, 107}, {5, 124}, {8, 192}, {10, 243}, {15, 362}, {7.3, 192}};
+      {1, 39},      {2, 56},      {3, 73},     {4, 107},     {5, 124},
+      {8, 192},     {10, 243},    {15, 362},   {7.3, 192},   {1.625, 39},
+      {1.626, 56},  {3.75, 90},   {3.751, 107}, {14.375, 345}, {14.376, 362}};
   for (auto [seconds, frames] : cases) {
     auto graph = build_h3_workflow(input("1:1", 1.0, seconds), "", std::nullopt, 0, "", {});
     ASSERT_TRUE(graph);
     EXPECT_EQ((*graph)["9"]["inputs"]["length"].get<std::uint32_t>(), frames) << seconds;
+    EXPECT_EQ(h3_frame_count(seconds), frames) << seconds;
   }
 }
 
@@ -114,6 +137,66 @@
   // Both ends of the duration range, 1 and 15, are allowed.
   EXPECT_TRUE(validate_h3_input(input("9:16", 0.6, 1)));
   EXPECT_TRUE(validate_h3_input(input("auto", 0.8, 15)));
+}
+
+TEST(H3WorkflowTest, LimitsOfferWhatValidationAccepts) {
+  const auto limits = comfy_video_limits();
+  // The order of the ratios and resolutions is left open.
+  for (const char* ratio : {"auto", "16:9", "9:16", "4:3", "3:4", "1:1"}) {
+    EXPECT_EQ(std::count(limits.ratios.begin(), limits.ratios.end(), ratio), 1) << ratio;
+  }
+  auto resolutions = limits.resolutions;
+  std::sort(resolutions.begin(), resolutions.end());
+  EXPECT_EQ(resolutions, (std::vector<double>{0.6, 0.8, 1.0}));
+  EXPECT_EQ(limits.min_seconds, 1.0);
+  EXPECT_EQ(limits.max_seconds, 15.0);
+  EXPECT_EQ(limits.max_prompt_chars, 16000u);
+
+  for (const auto& ratio : limits.ratios) {
+    for (const double resolution : limits.resolutions) {
+      for (const double seconds : {limits.min_seconds, limits.max_seconds}) {
+        EXPECT_TRUE(validate_h3_input(input(ratio.c_str(), resolution, seconds)))
+            << ratio << " " << resolution << " " << seconds;
+      }
+    }
+  }
+  // The texts the page holds are the ones a refused input gets.
+  for (const double seconds : {limits.min_seconds - 0.001, limits.max_seconds + 0.001}) {
+    const auto got = validate_h3_input(input("1:1", 1.0, seconds));
+    ASSERT_FALSE(got) << seconds;
+    EXPECT_EQ(format_app_error(got.error()), limits.size_text) << seconds;
+  }
+  const auto bad_ratio = validate_h3_input(input("16:10", 1.0));
+  ASSERT_FALSE(bad_ratio);
+  EXPECT_EQ(format_app_error(bad_ratio.error()), limits.ratio_text);
+}
+
+TEST(H3WorkflowTest, StartNeedsAFirstFrameAndAPromptWithinTheLimit) {
+  const auto limits = comfy_video_limits();
+  EXPECT_EQ(limits.start_text, kNoFrameOrPromptText);
+  const auto check = [&](const char* first_frame, const std::string& prompt, bool accepted) {
+    auto in = input("1:1", 1.0);
+    in.first_frame = first_frame;
+    in.prompt = prompt;
+    const auto got = check_h3_start(in);
+    EXPECT_EQ(got.has_value(), accepted) << prompt.substr(0, 12) << " " << prompt.size();
+    if (!got) {
+      EXPECT_EQ(format_app_error(got.error()), limits.start_text);
+    }
+  };
+  check("a", "p", true);
+  check("", "p", false);
+  check("a", "", false);
+  check("a", " \t\n", false);
+  // The limit counts Unicode scalar values. These characters take one, three and four bytes, and
+  // the last one is two units in UTF-16.
+  for (const std::string_view character : {"x", "字", "🎬"}) {
+    std::string prompt;
+    for (std::uint32_t i = 0; i < limits.max_prompt_chars; ++i) prompt += character;
+    check("a", prompt, true);
+    prompt += character;
+    check("a", prompt, false);
+  }
 }
 
 TEST(H3WorkflowTest, GraphTextHasSortedKeysFloatsAndTheDottedKey) {
@@ -153,6 +236,22 @@
   EXPECT_EQ((*without)["5"]["inputs"]["image"], "");
 }
 
+TEST(H3WorkflowTest, GraphLoadsTheListedModelFiles) {
+  auto graph = build_h3_workflow(input("1:1", 1.0), "f.png", std::nullopt, 1, "x", std::nullopt);
+  ASSERT_TRUE(graph);
+  for (const auto& file : kModelFiles) {
+    bool loaded = false;
+    for (const auto& node : *graph) {
+      // The class goes first, so the input is read only from a loader of the right kind.
+      if (node.at("class_type").get<std::string>() == file.node_class &&
+          node.at("inputs").value(std::string(file.input_name), std::string()) == file.file_name) {
+        loaded = true;
+      }
+    }
+    EXPECT_TRUE(loaded) << file.file_name;
+  }
+}
+
 TEST(H3WorkflowTest, SeedsKeepOnlyTheLow53Bits) {
   std::uint64_t all = 0;
   for (int i = 0; i < 64; ++i) {
